The need checks and admission disagree about some ids. CheckNeedNode and CheckNeedNodes can report an id that is not 32 bytes long as needed, and name real logic nodes as displaced by it, although AddNode refuses such an id. CheckNeedNodes also reports the own id as needed when it is white-listed, and DelWhiteList turns a stored record of the own id into a logic node. Neither kind of id should count as needed or displace a neighbour. A list without any usable entry should get the same answer as an empty list, and the own record should become one-by-one when it leaves the white list.

CheckNeedNode turns away the own id and then goes straight to the white list and to Probe, so the length of the id is never looked at. CheckNeedNodes filters a little differently: it skips null entries and keeps the own id out of the trial table, but offers every other id whatever its length. The class's contract says that ids other than 32 bytes long are refused at admission, and AddNode returns false for them. A caller can therefore be told that a node is needed and then see it refused.

The slot table does not catch this itself. U256::FromBytes accepts any string: leading zero bytes don't change the value, and a longer string is read by its last 32 bytes. A one-byte id is thus a perfectly good number to Ids and competes with real neighbours. In CheckNeedNodes that matters twice, because an id that wins a slot in the trial table can also push a current logic node into the remove set.

Take an own id of 32 zero bytes, a table with one slot, and one logic node whose id is 31 zero bytes followed by 0x04. Target point 0 is the own id with bit 0 flipped, which is the number 1, so the logic node is at distance 5. Now ask about the one-byte id 0x01. Its distance is 0, so CheckNeedNode today answers true with the logic node as displaced, and CheckNeedNodes puts the short id in need and the logic node in remove. With the length checked first, CheckNeedNode answers {false, {}} and CheckNeedNodes returns two empty results.

The own id has a similar gap. The second loop of CheckNeedNodes adds an entry to need when it holds a slot or is white-listed, and nothing there excludes the own id, so a white-listed own id comes back as needed while CheckNeedNode says it is not. DelWhiteList goes further: it gives any stored record the class logic. In the example above, the own id is at distance 1 from the target point and the real neighbour at distance 5, so once the own record is a logic node it takes the slot, and a node would count itself as its own neighbour.

I put the rule in one small predicate next to kIdBytes, which takes the id and the own id. Teaching Ids to reject odd lengths would be an alternative, but that class belongs to another file and serves as a general table for any root. Testing the length separately in each loop of CheckNeedNodes would also work, yet the two loops already disagree about the own id because each carries its own condition. Collecting the usable entries once and running both loops over them removes that chance.

The early return then depends on the collected entries instead of the raw list. This changes one corner: with a list of only nulls or own ids, the present code still runs the contest among the current logic nodes and may report those that hold no slot. An empty list returns nothing at all, and a list with no usable entry asks the same question, so both now give empty results. The rule that the later of two entries with the same id wins is kept, because the entries stay in order and need is still assigned in that order.

In DelWhiteList I choose Node_type_oneByone for the own id, since that is probably the class AddNode gives it when it is stored without being white-listed. The return value keeps its meaning: true when a record was there to change, false otherwise. For other ids the class is still logic without a probe. A white-listed id of the wrong length now also gets {false, {}} from CheckNeedNode, because the predicate comes before the white-list lookup.

Tests should pin the one-byte and a 33-byte id against both need checks with a logic node present, and check that the remove set stays empty. They should cover a white-listed own id in CheckNeedNodes, alone and beside a genuine candidate that must still be returned. A last case stores the own node, puts it on the white list and takes it off again, then expects FindOneByOneList to be true and IsLogicNode to be false.

@@ -32,6 +32,13 @@
 bool IsLogic(NodeClass c) { return c == Node_type_logic || c == Node_type_white_list; }
 
 constexpr size_t kIdBytes = 32;
+
+// Whether an id may compete for slots at all. The slot table reads a string of any length as a
+// number, and the own id lies close to every target point, so both would win slots from real
+// neighbours if they were offered.
+bool CanHoldSlot(const AddressNet& id, const AddressNet& self) {
+  return id.size() == kIdBytes && id != self;
+}
 
 // Which records leave first when the table is full: lower first.
 int EvictionRank(NodeClass c) {
@@ -177,10 +184,11 @@
   for (size_t i = 0; i < batch; i++) EraseLocked(nodes_.find(all[i].id));
 }
 
-// The own id is never needed, and a white-listed one is needed without displacing others. The lock
-// is exclusive because LogicLocked may rebuild the table.
+// The own id and ids of a wrong length are never needed, even when they are on the white list. Any
+// other white-listed id is needed without displacing others. The lock is exclusive because
+// LogicLocked may rebuild the table.
 std::pair<bool, std::vector<AddressNet>> NodeManager::CheckNeedNode(const AddressNet& id) {
-  if (id == SelfId()) return {false, {}};
+  if (!CanHoldSlot(id, SelfId())) return {false, {}};
   if (FindWhiteList(id)) return {true, {}};
   std::unique_lock lock(nodesLock_);
   return LogicLocked().Probe(id);
@@ -252,14 +260,20 @@
 }
 
 // Works out, without touching the live table, which of the listed nodes would hold a slot and
-// which current logic nodes would lose all of theirs. White-listed ids are always put in the first
-// result and never in the second. Null entries are skipped, and of two entries with the same id
-// the later one is returned.
+// which current logic nodes would lose all of theirs. Null entries, the own id and ids of a wrong
+// length are skipped, and a list with nothing else in it gives two empty results. The remaining
+// white-listed ids are always put in the first result, and no white-listed id is put in the second.
+// Of two entries with the same id the later one is returned.
 std::pair<std::map<std::string, NodePtr>, std::set<std::string>> NodeManager::CheckNeedNodes(
     const std::vector<NodePtr>& list) {
   std::map<std::string, NodePtr> need;
   std::set<std::string> remove;
-  if (list.empty()) return {need, remove};
+  // Filtered once, so that the contest and the result below go by the same entries.
+  std::vector<NodePtr> candidates;
+  for (const NodePtr& n : list) {
+    if (n && CanHoldSlot(n->IdInfo.Id, SelfId())) candidates.push_back(n);
+  }
+  if (candidates.empty()) return {need, remove};
   // A private trial table: current logic ids and candidates compete in it on equal terms, and the
   // lock is needed only while the former are read.
   Ids table(SelfId(), TableLevel());
@@ -272,13 +286,11 @@
       oldLogic.push_back(key);
     }
   }
-  for (const NodePtr& n : list) {
-    if (n && n->IdInfo.Id != SelfId()) table.AddId(n->IdInfo.Id);
-  }
+  for (const NodePtr& n : candidates) table.AddId(n->IdInfo.Id);
   std::vector<std::string> held = table.GetIds();
   std::set<std::string> heldSet(held.begin(), held.end());
-  for (const NodePtr& n : list) {
-    if (n && (heldSet.contains(n->IdInfo.Id) || FindWhiteList(n->IdInfo.Id))) {
+  for (const NodePtr& n : candidates) {
+    if (heldSet.contains(n->IdInfo.Id) || FindWhiteList(n->IdInfo.Id)) {
       need[n->IdInfo.Id] = n;
     }
   }
@@ -482,13 +494,15 @@
 }
 
 // A node still in the table becomes a logic node without a probe, so it may hold no slot
-// afterwards. False means just that there was no record to change.
+// afterwards. The own id becomes one-by-one instead, as it must not take slots from neighbours.
+// False means just that there was no record to change.
 bool NodeManager::DelWhiteList(const AddressNet& id) {
   WhiteList.Delete(id);
   std::unique_lock lock(nodesLock_);
   auto it = nodes_.find(id);
   if (it == nodes_.end()) return false;
-  SetClassLocked(id, *it->second, Node_type_logic);
+  const NodeClass cls = CanHoldSlot(id, SelfId()) ? Node_type_logic : Node_type_oneByone;
+  SetClassLocked(id, *it->second, cls);
   return true;
 }
 
